The update endpoint test only covers URLs that spell out a port. Nothing in it says which port the diagnostics run looks up when the URL has a host name and no port, which is an ordinary way to write an https address. Cover that case too: the lookup should ask for port 443, and a name that does not resolve should still give the DNS failure row.

Both entries in `cases` build their endpoint with `":" + port`, where `port` is the text of `https_port`. The final `EXPECT_NE` then searches `asked` for `std::pair{host, https_port}`, so the test can express one expected port only. A probe that handled a URL without a port wrongly, for example by looking it up with port 0, would pass this test unnoticed.

The table is the natural place for the new case, because the loop already runs the command, checks the `update_service` row and inspects the recorded lookups. A separate test would have to repeat that setup, including the resolver. So I give `Case` a `port` member holding the port the lookup must carry. The two existing entries set it to `https_port`, and the new entry sets it to 443, the default port of https.

The host extraction has to change as well. It takes the text from position 8 up to the next colon, which works for `https://nowhere.test:` followed by a port and gives `nowhere.test`. For `https://nowhere.test/vuru/latest.json` there is no colon after position 8, so `find` returns `npos` and `substr` yields `nowhere.test/vuru/latest.json`. No lookup would match that, and the test would fail for a reason of its own. Searching with `find_first_of(":/", 8)` stops at whichever delimiter comes first, so both forms of the URL give `nowhere.test`, and the two existing cases keep the hosts they have today.

The name in the new case matters. `hangs.test` is the name whose connection opens, so without a port the probe would try 443 on loopback, and the outcome would depend on what the machine runs there. `nowhere.test` does not resolve, so the run ends at the lookup with `DIAGNOSTIC_DNS_FAILED` whatever is listening. The lookup is still recorded in `asked`, which is all that is needed to judge the port. This keeps the promise in the comment above the test that nothing leaves loopback.

For the new endpoint the test pins down three things: the row has status `failed`, its code is `DIAGNOSTIC_DNS_FAILED`, and `asked` contains `nowhere.test` with 443. The existing cases still require the same codes and the port of the fake service. I am relying on the probe passing the scheme's default port to the resolver; that is probably so, since the resolver needs some port and https has only one default. The test name and its leading comment speak of an explicit port alone, so both have to be widened. I also put the expected port into the failure text, because the endpoint by itself no longer shows it in every case.

@@ -182,9 +182,10 @@
   EXPECT_EQ(checks.back().at("id"), "event_credential");
 }
 
-// An update endpoint with a host and an explicit port is probed there; a lookup stands in for the
-// names, so nothing leaves loopback. A name that does not resolve is a row that says so.
-TEST_F(DiagnosticsRunTest, AnUpdateEndpointWithAnExplicitPortIsProbedOnThatPort) {
+// An update endpoint with a host and an explicit port is probed there, and one without a port is
+// looked up for the default port of https. A lookup stands in for the names, so nothing leaves
+// loopback. A name that does not resolve is a row that says so.
+TEST_F(DiagnosticsRunTest, AnUpdateEndpointIsProbedOnItsExplicitPortOrTheHttpsDefault) {
   vuru::test::FakeService service;
   const std::uint16_t https_port = service.https().port();
   auto& setup = state->services()->shell_services->get()->diagnostics;
@@ -205,12 +206,17 @@
   struct Case {
     std::string endpoint;
     std::string code;
+    // The port the lookup of the endpoint's host must carry.
+    std::uint16_t port;
   };
   const std::string port = std::to_string(https_port);
   const std::vector<Case> cases = {
       // The connection opens; the test certificate does not name hangs.test.
-      {"https://hangs.test:" + port + "/vuru/latest.json", "DIAGNOSTIC_SECURE_CONNECTION_FAILED"},
-      {"https://nowhere.test:" + port + "/vuru/latest.json", "DIAGNOSTIC_DNS_FAILED"},
+      {"https://hangs.test:" + port + "/vuru/latest.json", "DIAGNOSTIC_SECURE_CONNECTION_FAILED", https_port},
+      {"https://nowhere.test:" + port + "/vuru/latest.json", "DIAGNOSTIC_DNS_FAILED", https_port},
+      // No port in the URL. The name is one that does not resolve, so the run ends at the lookup
+      // and the result does not depend on what this machine serves on port 443.
+      {"https://nowhere.test/vuru/latest.json", "DIAGNOSTIC_DNS_FAILED", 443},
   };
   for (const auto& c : cases) {
     // Each case is judged by its own lookups.
@@ -224,10 +230,12 @@
     const auto& row = row_named(report.at("checks").as_array(), "update_service");
     EXPECT_EQ(row.at("status"), "failed") << c.endpoint;
     EXPECT_EQ(row.at("error_code").as_string(), c.code) << c.endpoint << ": " << row;
-    const std::string host = c.endpoint.substr(8, c.endpoint.find(':', 8) - 8);
+    // The host follows "https://" and ends at the port or, without one, at the path.
+    const std::string host = c.endpoint.substr(8, c.endpoint.find_first_of(":/", 8) - 8);
     // Searched rather than compared as a whole, so it does not matter how often or for what else
     // the run asked.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair{host, https_port}), asked.end()) << c.endpoint;
+    EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair{host, c.port}), asked.end())
+        << c.endpoint << " was not looked up for port " << c.port;
   }
 }
 
